The PrintDlgA tests pin too little of what the chooser hands over. For a scripted choice they check the names and one width of the device context, but not the settings block or the rest of the printable area. Nothing shows that the returned names and settings are enough for a caller to open its own device context, or that taking the default printer leaves a waiting script line alone. Please cover these cases, check that a cancel keeps the earlier answer, and check that a script line of another kind ends this and later choices. Existing checks must stay as strict.

The fixture zeroes a PRINTDLGA, lets a test call PrintDlgA, and frees whatever came back in TearDown. The tests built on it look at only part of the answer. In the scripted case, the names are compared as one string and the device context is checked for a single capability, HORZRES, which must be 2400. The DEVMODEA block of a scripted choice is not read there at all.

That leaves room for quiet mistakes. Suppose the chooser returned a context with Office's width but a height of 1800 instead of 3300. The present line compares 2400 with 2400 and passes. If I format all four capabilities into one text, the same context gives "2400x1800 px, 200x275 mm", while the test expects "2400x3300 px, 200x275 mm", so it fails and the message shows which number is wrong. The expected numbers come from the defaults of the Printer constructor: 2400 by 3300 pixels and 200 by 275 millimetres.

I put that formatting in a static fixture member, Area, rather than writing four GetDeviceCaps expectations in each test. Two tests need it, and the joined text follows the way Names already compares several fields at once. The width check is not lost, because HORZRES is the first number in the text.

The settings block needs a similar reader. SettingsPrinter returns the device name from hDevMode, and an empty text when no block came back, so a missing block shows up as a failed comparison instead of a null dereference. The default printer's test keeps its own lock, because it also checks dmSize against sizeof(DEVMODEA), and I see no reason to disturb that.

The most useful property to pin down is that the two blocks work together. A program that does not ask for PD_RETURNDC has to pass the driver, device and port names and the settings to CreateDCA itself. OpenFromResults does this with the offsets in the DEVNAMES block. For the default Photo printer the resulting context must read "1200x1800 px, 100x150 mm", which differs from Office in all four numbers, so a mix-up of the two printers cannot pass. The driver and port arguments are not checked by the stand-in's CreateDCA, so this case really tests the device name and the settings; the exact driver and port texts remain a matter for Names.

In the same place I expect hDC to be null before the test opens its own context. The structure starts zeroed and the flag that asks for a context is not set, so a non-null value would mean that the chooser created something the caller did not request. The context opened by the test belongs to the test, not to chooser_, so the test deletes it directly.

The next case concerns the script. The stand-in's documentation says that script lines answer PrintDlgA without PD_RETURNDEFAULT, so a call with that flag should not consume one. With the script "printer Office" waiting, a default call should return Photo and leave one pending action. A second call without the flag should then take the line and return Office. Checking the count alone would be weaker, since the second call also proves that the line is still usable.

That test makes two successful calls on one structure, which the fixture does not handle well today. TearDown frees only the handles present at the end, so if the second call stored new handles over the first ones, the first blocks would be lost. I therefore move the freeing into ReleaseResults, which also sets the three handles to null, and call it both from TearDown and between the two calls. Nulling matters here: without it, the second call would start with handles to freed memory, and a failure in that call would make TearDown free them again. Creating a second PRINTDLGA inside the test would also work, but it would need its own cleanup and could not use Names.

The scripted test already relies on a cancel leaving the first answer in place, since its comment says that hDevNames stays for TearDown to free. No expectation states it, though. Reading Names again after the cancelled call and expecting "OFFICEDRV|Office|LPT1:|0" turns that comment into a check.

The last case is a script line that is not for a chooser. With "click 7" followed by "printer Office", the first call meets a line of the wrong kind, which the script documentation calls an error that the caller answers as a cancel. The second call must also fail, because no action is applied after an error, even though its line would be valid alone. I read ScriptError right after the first call, since FinishScript also reports leftover lines and its text alone would not prove that the click was rejected. Both block handles must still be null at the end.

I keep this as a separate test instead of appending a line to the existing unknown-printer script, because leftover lines there would make its FinishScript check easier to satisfy. I also leave out the wDefault value for a default printer chosen by script, since I have only inferred what it would be. The opening comment has to mention ReleaseResults, because TearDown is no longer the only point where results are freed.

@@ -2,7 +2,7 @@
  * Tests PrintDlgA against a printer list set in SetUp: an Office printer and a default Photo
  * printer. Calls either take the default with PD_RETURNDEFAULT or read printer lines from a UI
  * script. The results are read back from the DEVNAMES and DEVMODEA blocks and the device context
- * the chooser hands over, which TearDown frees.
+ * the chooser hands over, which ReleaseResults frees, between two calls or in TearDown.
  */
 #include <gtest/gtest.h>
 #include <commdlg.h>
@@ -31,10 +31,18 @@
     chooser_.lStructSize = sizeof chooser_;
   }
   void TearDown() override {
+    ReleaseResults();
+    standin::FinishScript();
+  }
+
+  // Frees what the calls so far returned and nulls it, so that a test can take another answer.
+  void ReleaseResults() {
     if (chooser_.hDevNames) GlobalFree(chooser_.hDevNames);
     if (chooser_.hDevMode) GlobalFree(chooser_.hDevMode);
     if (chooser_.hDC) DeleteDC(chooser_.hDC);
-    standin::FinishScript();
+    chooser_.hDevNames = nullptr;
+    chooser_.hDevMode = nullptr;
+    chooser_.hDC = nullptr;
   }
 
   // Driver, device and port from the DEVNAMES block.
@@ -47,6 +55,32 @@
                        (base + names->wOutputOffset) + "|" + std::to_string(names->wDefault);
     GlobalUnlock(chooser_.hDevNames);
     return text;
+  }
+
+  // The device name in the DEVMODEA block, or an empty text when no block came back.
+  std::string SettingsPrinter() {
+    if (!chooser_.hDevMode) return "";
+    auto* settings = static_cast<DEVMODEA*>(GlobalLock(chooser_.hDevMode));
+    std::string name = reinterpret_cast<const char*>(settings->dmDeviceName);
+    GlobalUnlock(chooser_.hDevMode);
+    return name;
+  }
+
+  // Opens a device context from the returned names and settings, as a caller without PD_RETURNDC does.
+  HDC OpenFromResults() {
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(chooser_.hDevNames));
+    auto* settings = static_cast<DEVMODEA*>(GlobalLock(chooser_.hDevMode));
+    const char* base = reinterpret_cast<const char*>(names);
+    HDC dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, settings);
+    GlobalUnlock(chooser_.hDevMode);
+    GlobalUnlock(chooser_.hDevNames);
+    return dc;
+  }
+
+  // The printable area of a printer's device context, e.g. 2400x3300 px, 200x275 mm.
+  static std::string Area(HDC dc) {
+    return std::to_string(GetDeviceCaps(dc, HORZRES)) + "x" + std::to_string(GetDeviceCaps(dc, VERTRES)) + " px, " +
+           std::to_string(GetDeviceCaps(dc, HORZSIZE)) + "x" + std::to_string(GetDeviceCaps(dc, VERTSIZE)) + " mm";
   }
 
   PRINTDLGA chooser_;
@@ -62,6 +96,26 @@
   EXPECT_EQ(settings->dmSize, sizeof(DEVMODEA));
   GlobalUnlock(chooser_.hDevMode);
   EXPECT_EQ(standin::ScriptError(), "");
+  // No PD_RETURNDC, so no context came back; the two blocks are enough to open one.
+  EXPECT_EQ(chooser_.hDC, nullptr);
+  HDC dc = OpenFromResults();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(Area(dc), "1200x1800 px, 100x150 mm");
+  DeleteDC(dc);
+}
+
+TEST_F(PrintChooser, TakingTheDefaultLeavesTheScriptAlone) {
+  standin::StartScriptText("printer Office\n");
+  chooser_.Flags = PD_RETURNDEFAULT;
+  ASSERT_TRUE(PrintDlgA(&chooser_));
+  EXPECT_EQ(Names(), "PHOTODRV|Photo|USB1:|1");
+  EXPECT_EQ(standin::PendingActions(), 1u);
+  ReleaseResults();
+  // The line still waits for the first call that asks.
+  chooser_.Flags = 0;
+  ASSERT_TRUE(PrintDlgA(&chooser_));
+  EXPECT_EQ(Names(), "OFFICEDRV|Office|LPT1:|0");
+  EXPECT_EQ(standin::FinishScript(), "");
 }
 
 TEST_F(PrintChooser, NoDefaultPrinterIsAnError) {
@@ -83,10 +137,12 @@
   ASSERT_TRUE(PrintDlgA(&chooser_));
   EXPECT_EQ(Names(), "OFFICEDRV|Office|LPT1:|0");
   ASSERT_NE(chooser_.hDC, nullptr);
-  EXPECT_EQ(GetDeviceCaps(chooser_.hDC, HORZRES), 2400);
+  EXPECT_EQ(Area(chooser_.hDC), "2400x3300 px, 200x275 mm");
+  EXPECT_EQ(SettingsPrinter(), "Office");
   // The second line cancels; hDevNames from the first call stays for TearDown to free.
   EXPECT_FALSE(PrintDlgA(&chooser_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Names(), "OFFICEDRV|Office|LPT1:|0");
   EXPECT_EQ(standin::FinishScript(), "");
 }
 
@@ -100,4 +156,15 @@
   EXPECT_NE(standin::FinishScript(), "");
 }
 
+TEST_F(PrintChooser, ALineOfAnotherKindEndsThisAndLaterChoices) {
+  // A click does not answer the chooser, and after that error the valid line is not taken either.
+  standin::StartScriptText("click 7\nprinter Office\n");
+  EXPECT_FALSE(PrintDlgA(&chooser_));
+  EXPECT_NE(standin::ScriptError(), "");
+  EXPECT_FALSE(PrintDlgA(&chooser_));
+  EXPECT_EQ(chooser_.hDevNames, nullptr);
+  EXPECT_EQ(chooser_.hDevMode, nullptr);
+  EXPECT_NE(standin::FinishScript(), "");
+}
+
 }  // namespace
